The batch tests check quadrants one at a time, but no test here runs the whole board as a single batch. An error in its order, its tour numbering or its results could therefore slip through. Cover the whole 8 x 8 board at budget 100 with the same per-line checks that a quadrant batch gets, and confirm that it agrees with its four quadrants run separately.

TCheckedBatch sets up the memo hook and then always calls FindAllInQuadrant(AQuadrant), so its tour checks are available to quadrant batches only. TTourJobs also offers FindAllOnBoard, which runs every pair of the board as one batch with its tours numbered through. That command has the same per-pair duties plus one of its own: the numbering must carry on from one quadrant to the next instead of restarting.

The smallest way to reach it is to let the checked batch accept quadrant 0 as the whole board. TMapBatch in the records header already uses 0 with that meaning, so I am not inventing a convention. A separate fixture would have to repeat the hook, and a boolean constructor argument would allow contradictory combinations such as quadrant 3 together with the whole board. Quadrants 1 to 4 still reach FindAllInQuadrant exactly as they do now. The comment above the struct speaks of a quadrant batch only, so it has to mention the new case.

For the expectations I prefer comparing with the four quadrant batches over pinning a second list of pairs and rungs. BoardPairs is documented as the pairs of quadrants 1, 2, 3 and 4, each as its own batch runs them, so joining the four lists of searched pairs must give the whole board's list. The unsolved sets unite and the rung counts add up in the same way. Comparing the records one by one also covers the same-colour pairs, which the list of searched pairs leaves out. Comparing TotalTries shows whether a pair costs the same search in either batch, so state leaking from one quadrant into the next would appear there.

Two inputs show the difference. TCheckedBatch(0, 100) at present passes 0 to FindAllInQuadrant, and since QuadrantPairs is empty outside 1 to 4, it probably searches nothing. With the new branch it runs 64 start squares against 64 ends, which makes 4096 pairs, 2048 of them searched. The pair E1 to B1 is the first one searched in quadrant 2, so it is tour 1 when that quadrant runs alone. On the whole board it follows the 512 searched pairs of quadrant 1 and has to be tour 513. The hook's step check should report any other number in Problems, which the test expects to be empty.

The test should also pin the totals, because two equally wrong runs could agree with each other: 2048 tried, 2048 of the same colour, and 2008 solved, which is four times the 502 solved per quadrant at this budget. Validated must equal 2008 as well, so that no solved line escapes the validator. The record count needs a fatal check before the loop, since the loop indexes both lists. I leave the wording of the summary out, because the tours are the subject here. Budget 100 keeps the searches short, although every pair runs twice.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Runs a quadrant batch and checks each pair's outcome on the board at the moment
-// its log line is written.
+// Runs the batch of quadrant 1 to 4, or for quadrant 0 the whole board as one batch, and
+// checks each pair's outcome on the board at the moment its log line is written.
 struct TCheckedBatch {
     // Declared first and built from the budget; the batch itself starts in the constructor's body,
     // when the counters and lists below already exist for the hook to fill.
@@ -77,7 +77,10 @@
             const std::string rung = std::to_string(F.Board.Rotation * 90) + (F.Board.Reversed ? " reversed" : "");
             ++Rungs[rung];
         };
-        F.Jobs.FindAllInQuadrant(AQuadrant);
+        if (AQuadrant == 0)
+            F.Jobs.FindAllOnBoard();
+        else
+            F.Jobs.FindAllInQuadrant(AQuadrant);
     }
 
     // The record of the pair whose line AText is must say what the line and the
@@ -241,6 +244,44 @@
     const std::vector<std::string> expected{"E5", "F5", "G5", "H5", "E6", "F6", "G6", "H6",
                                             "E7", "F7", "G7", "H7", "E8", "F8", "G8", "H8"};
     EXPECT_EQ(starts, expected);
+}
+
+// The whole board is its four quadrants in one batch, with the tours numbered through.
+TEST(Batch, WholeBoardMatchesItsFourQuadrants)
+{
+    const TCheckedBatch whole(0, 100);
+    EXPECT_EQ(whole.Problems, std::vector<std::string>{});
+    EXPECT_EQ(whole.F.Jobs.Stats.Tried, 2048);
+    EXPECT_EQ(whole.F.Jobs.Stats.SameColor, 2048);
+    // Four times the 502 pairs that each quadrant solves at this budget.
+    EXPECT_EQ(whole.F.Jobs.Stats.Solved, 2008);
+    EXPECT_EQ(whole.Validated, 2008);
+
+    std::vector<std::string> pairs;
+    std::set<std::string> unsolved;
+    std::map<std::string, int> rungs;
+    std::vector<TPairRecord> expected;
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+        const TCheckedBatch part(quadrant, 100);
+        pairs.insert(pairs.end(), part.Pairs.begin(), part.Pairs.end());
+        unsolved.insert(part.Unsolved.begin(), part.Unsolved.end());
+        for (const auto& [rung, count] : part.Rungs)
+            rungs[rung] += count;
+        expected.insert(expected.end(), part.F.Jobs.Records.begin(), part.F.Jobs.Records.end());
+    }
+    EXPECT_EQ(whole.Pairs, pairs);
+    EXPECT_EQ(whole.Unsolved, unsolved);
+    EXPECT_EQ(whole.Rungs, rungs);
+
+    // The records also cover the same-colour pairs, which write no line.
+    const std::vector<TPairRecord>& records = whole.F.Jobs.Records;
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].Start, expected[k].Start) << k;
+        EXPECT_EQ(records[k].End, expected[k].End) << k;
+        EXPECT_EQ(records[k].Outcome, expected[k].Outcome) << k;
+        EXPECT_EQ(records[k].TotalTries, expected[k].TotalTries) << k;
+    }
 }
 
 TEST(Batch, StopAllDuringTheFirstPairEndsTheBatch)
